tiles import tells you what it made of a sheet only after it has replaced OUT.dat, and it says nothing about what the cells hold. A wrong margin or a magenta background without alpha shows up only once the old datafile is gone. Please add a `--dry-run` flag, for .png and .tsx input alike, that reads, cuts and checks as an import does but leaves OUT.dat as it is. It should report the tile count and which tiles are wholly transparent, show the placeholder, contain opaque magenta or repeat an earlier tile. Ordinary imports must behave as before.

Today the import has a single path. `cut_image` opens the PNG, plans the grid, records the sheet, opens the output with `safe_stream_open`, cuts, and then either finishes or abandons the stream. `import_image` prints its summary only after `cut_image` has returned true, and by then the datafile has been replaced. Someone unsure of a margin or spacing therefore has to overwrite the file, or invent a scratch name, to learn how many tiles the sheet gives.

The summary is also thin. It gives the number of tiles, the columns and rows, the placeholder cells dropped at the end, and the terrains. Nothing says that a cell came out wholly transparent, or that magenta stayed opaque. The second case is an easy mistake with older sheets: a PNG with a magenta background and no alpha has those pixels moved to `MASK_STAND_IN`, so they are drawn instead of being left transparent.

I want the dry run to go through the same code as the import, not a parallel one. The decisions worth previewing are the refusals, the planned grid, the filter and the dropping of trailing placeholders. A second routine that worked them out again could drift away from the real import. So opening the PNG, planning, recording, hashing, checking the terrains and cutting all stay shared, and only the steps that touch the output differ.

The narrowest point for that difference is `add_tile`. Each tile bound for the file passes through it with its final number, including the placeholders that were held back and then written because a real tile followed. If `add_tile` hands the tile to a survey in a dry run and returns, the counting in `written` needs no change. Trailing placeholders never reach the survey, which is right, because an import leaves them out as well.

`cut_into_datafile` also calls `start_tile_datafile` and `finish_tile_datafile` unconditionally. With no stream open, those two must not run in a dry run, so both need the same condition. The alternative of opening the real stream and always abandoning it would avoid the conditions, but it would create a temporary file beside the target and write the whole datafile to disk only to delete it. That is a poor way to write nothing.

Leaving the stream closed must not lose the check on the target. `safe_write_allowed` exists for this purpose: it checks what is at the path and the folder it goes in, and gives the same error as `safe_write`. A folder sitting at OUT.dat is therefore still refused in a dry run. What the dry run cannot foresee is a failure that appears only while writing, such as a full disk, and the help should promise no more than that the place is checked.

The survey sorts each tile as it arrives. The placeholder test comes first, since the placeholder's own magenta can arrive as the stand-in colour and would otherwise be reported as a mistake. Next comes the tile whose every pixel is `MASK_COLOUR`. Any other tile is noted if it contains a `MASK_STAND_IN` pixel, and is then compared with the tiles before it. Transparent and placeholder tiles stay out of the comparison, because reporting them again as repeats would only be noise.

For repeats, keeping every tile's pixels would undo the point of streaming: a tile is 3200 bytes, so the maximum of 65536 tiles comes to about 200 MB. A 64-bit FNV-1a digest per tile keeps that to one small map entry each. Two different tiles could in theory share a digest, but at that count the chance is negligible, and the result is only a line in a report. No tile is dropped or merged because of it.

The lists need a bound, since a large sheet may have thousands of transparent cells. I join consecutive numbers into runs and stop after 20 runs with a count of what remains. The numbers 0, 1, 2, 3, 7, 9, 10 become "0-3, 7, 9-10". The groups of repeats are capped at 20 in the same way, so the report stays readable even for a sheet made mostly of repeats.

Take a sheet of 8 x 4 cells where cell 0 is transparent, cell 5 shows the placeholder, cells 12 and 20 to 22 equal cell 3, and the last two cells are placeholders. Today the import replaces OUT.dat and says 30 tiles, 8 x 4 cells, and the last 2 cells left out. With `--dry-run` it says that OUT.dat would hold 30 tiles and repeats the line about the last 2 cells. It then lists tile 0 as transparent, tile 5 as a placeholder, and "12, 20-22" as having the pixels of tile 3. OUT.dat is not touched.

The .tsx branch has a trap. It refuses any option besides `--filter` by comparing `line.options.size()` with 1 or 0, and `command_line` stores flags in that same map with an empty value. With the flag merely declared, `--dry-run` on a .tsx would count 1 against 0 and be refused with a message about tile size. The allowance has to count both permitted names. `--dry-run` alone is then 1 against 1 and passes, while `--dry-run` with `--margin` is 2 against 1 and is still refused.

`cut_image` already takes eight parameters, and this feature would add the flag and the survey to them. I would sooner gather the request into one `import_job` and let the caller own the `tile_output`, whose `written` count already equals what `kept` carried. `import_image` then reads the count and the survey from one place, and the .png and .tsx branches fill in the same structure. The planned grid still reaches the messages, because `cut_image` works on the job by reference.

Ordinary imports should print exactly what they print now, so the new words "would hold" and the survey appear only under the flag. The refusal of a sheet in which every cell is the placeholder stays in the shared path, so a dry run fails there too, with the same message and exit code. The help has to list the flag and must stop saying that only `--filter` may accompany a .tsx.

Tests should run a dry run over an existing OUT.dat and check that its bytes are unchanged and that no file appears when there was none. They should compare the tile count with a real import of the same sheet, and cover a placeholder in the middle against one at the end, opaque magenta, and a run of repeats. For a .tsx, `--dry-run` alone and together with `--filter` should succeed, while adding `--margin` should still be a usage error.

@@ -1,8 +1,12 @@
 // tessarn-map tiles import: a tileset image, or a Tiled tileset naming one,
 // cut into the editor's tile datafile.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datafile/tileset_record.h"
@@ -19,7 +23,7 @@
 
 const char TILES_IMPORT_HELP[] =
     "usage: tessarn-map tiles import IN.png|IN.tsx OUT.dat [--tile W[xH]] [--margin M] [--spacing S]\n"
-    "                                [--filter nearest|area]\n"
+    "                                [--filter nearest|area] [--dry-run]\n"
     "Cuts a tileset image into tiles and writes the datafile the editor loads as\n"
     "tile.dat: tile n is the n-th cell, left to right, then top to bottom, as Tiled\n"
     "numbers them.\n"
@@ -29,8 +33,13 @@
     "  --filter F    how cells of another size become 40 x 40: nearest (each pixel the\n"
     "                cell's pixel under it, so pixel art enlarged by 2.5 stays sharp) or\n"
     "                area (the average of the cell's pixels under it)\n"
+    "  --dry-run     write nothing: IN is read and cut, and OUT.dat's place checked, as an\n"
+    "                import does it, and what OUT.dat would hold is said, with the tiles\n"
+    "                that are wholly transparent, show the editor's placeholder, have\n"
+    "                opaque magenta in them or repeat an earlier tile\n"
     "  IN.tsx        a Tiled tileset: the image, the cell size, margin, spacing and the\n"
-    "                transparent colour come from it; only --filter may be given\n"
+    "                transparent colour come from it; only --filter and --dry-run may be\n"
+    "                given\n"
     "Without --filter, enlargements by a whole number take the nearest pixel and\n"
     "every other size the area average. Pixels left over at the right or bottom,\n"
     "past the last whole cell, are left out, as Tiled leaves them. Pixels of alpha below\n"
@@ -146,6 +155,53 @@
     return true;
 }
 
+// What the tiles show that a user may want to know before the datafile is replaced, gathered for
+// --dry-run as they are cut. Each list is in rising order, as the tiles come.
+struct cell_survey {
+    std::vector<int> transparent;   // every pixel is of the mask colour
+    std::vector<int> placeholders;  // the editor's placeholder, kept because a tile follows it
+    std::vector<int> magenta;       // some pixel is the stand-in for an opaque one of the mask colour
+    std::map<int, std::vector<int>> repeats;       // a tile -> the later ones with the same pixels
+    std::unordered_map<uint64_t, int> first_with;  // the digest of a tile's pixels -> the first tile with it
+};
+
+constexpr size_t CELL_PIXELS = size_t(TILE_IMAGE_PX) * TILE_IMAGE_PX;
+
+// 64-bit FNV-1a of a tile's pixels, the low byte of each first. Repeats are found by it, so that
+// the pixels of up to 65536 tiles need not be kept. It only serves a report: no tile is dropped
+// for having the digest of another.
+static uint64_t pixels_digest(const uint16_t *pixels)
+{
+    constexpr uint64_t PRIME = 0x100000001b3u;
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (size_t p = 0; p < CELL_PIXELS; ++p) {
+        digest = (digest ^ (pixels[p] & 0xffu)) * PRIME;
+        digest = (digest ^ (unsigned(pixels[p]) >> 8)) * PRIME;
+    }
+    return digest;
+}
+
+static void survey_tile(cell_survey &survey, int n, const uint16_t *pixels)
+{
+    // Looked for first, as the placeholder's own magenta may come in as the stand-in colour and is
+    // no mistake in the sheet.
+    if (is_placeholder(pixels)) {
+        survey.placeholders.push_back(n);
+        return;
+    }
+    const uint16_t *end = pixels + CELL_PIXELS;
+    if (std::all_of(pixels, end, [](uint16_t pixel) { return pixel == MASK_COLOUR; })) {
+        survey.transparent.push_back(n);
+        return;
+    }
+    if (std::find(pixels, end, MASK_STAND_IN) != end)
+        survey.magenta.push_back(n);
+    // Keeps the first tile with these pixels, so all later ones are listed under that one.
+    const auto [first, is_new] = survey.first_with.emplace(pixels_digest(pixels), n);
+    if (!is_new)
+        survey.repeats[first->second].push_back(n);
+}
+
 // Needs a planned grid: the filter in use and the leftover pixels are read from it.
 static void say_how_cut(const std::string &in, const std::string &image_path, const tile_grid &grid)
 {
@@ -167,14 +223,22 @@
 // that is not one follows: those at the end are left out, since the
 // editor draws the placeholder for them anyway.
 struct tile_output {
-    // Open only between safe_stream_open and the finish or abandon in cut_image.
+    // Open only between open_output and close_output in cut_image, and never in a dry run.
     safe_stream file;
-    int written = 0;  // tiles in the file so far, the next tile number it takes
+    bool dry_run = false;  // the tiles go to the survey, and nothing to the file
+    int written = 0;  // tiles in the file so far, or that would be; the next tile number it takes
     std::vector<datafile_property> record;  // the sheet's record, on object 0
+    cell_survey survey;  // filled in a dry run only
 };
 
 static void add_tile(tile_output &out, int n, const uint16_t *pixels)
 {
+    // Every tile bound for the file comes through here under its final number, so the survey sees
+    // just what an import would write.
+    if (out.dry_run) {
+        survey_tile(out.survey, n, pixels);
+        return;
+    }
     // Only object 0 carries the sheet's record, the others an empty list. The record therefore has
     // to be complete before the first tile is cut.
     add_tile_object(out.file, n, pixels, n == 0 ? out.record : std::vector<datafile_property>{});
@@ -198,12 +262,14 @@
 
 static bool cut_into_datafile(png_rows &image, const tile_grid &grid, tile_output &out, std::string &error)
 {
-    start_tile_datafile(out.file);
+    if (!out.dry_run)
+        start_tile_datafile(out.file);
     const bool cut =
         cut_tiles(image, grid, [&](int n, const uint16_t *pixels) { take_tile(out, n, pixels); }, error);
     // The number of objects is known only now that the trailing placeholders have been dropped.
     // This runs after a failed cut as well; cut_image then abandons the stream.
-    finish_tile_datafile(out.file, out.written);
+    if (!out.dry_run)
+        finish_tile_datafile(out.file, out.written);
     return cut;
 }
 
@@ -269,44 +335,69 @@
            terrain_record_properties(terrains.probabilities, terrains.sets, properties, error);
 }
 
-// The tiles of the image at image_path into out, written whole or not at all.
-static bool cut_image(const std::string &in, const std::string &image_path, tile_grid &grid,
-                      const std::string &out_path, tileset_record &record, tsx_terrains &terrains, int &kept,
-                      std::string &error)
+// One import, as the command line asks for it. The grid comes in unplanned, and the record holds
+// no more than the source's kind and name; cut_image completes both.
+struct import_job {
+    std::string in;          // the .png or .tsx
+    std::string image_path;  // the image to cut, for a .png the same as in
+    std::string out;         // the datafile
+    bool dry_run = false;    // say what the datafile would hold, and leave it as it is
+    tile_grid grid;
+    tileset_record record;
+    tsx_terrains terrains;   // none for a .png
+};
+
+// Opens the stream to the datafile. A dry run opens nothing, but refuses a path that could not be
+// replaced, with the error an import would give.
+static bool open_output(const import_job &job, tile_output &out, std::string &error)
+{
+    out.dry_run = job.dry_run;
+    return job.dry_run ? safe_write_allowed(job.out, error) : safe_stream_open(out.file, job.out, error);
+}
+
+// Ends what open_output began: the new file is put in place if ok, and given up if not. Returns
+// whether the import as a whole succeeded.
+static bool close_output(tile_output &out, bool ok, std::string &error)
+{
+    if (out.dry_run)
+        return ok;
+    if (ok)
+        return safe_stream_finish(out.file, error);
+    safe_stream_abandon(out.file);
+    return false;
+}
+
+// The tiles of the job's image into its datafile, written whole or not at all. In a dry run they
+// are only counted and surveyed in out.
+static bool cut_image(import_job &job, tile_output &out, std::string &error)
 {
     png_rows image;
     // From here on ok carries the outcome: a step runs only while those before it succeeded, and
     // error keeps the first failure's reason.
-    bool ok = open_png(image_path, image, error);
+    bool ok = open_png(job.image_path, image, error);
     // Fills in the grid's columns, rows and leftovers, which record_sheet and say_how_cut read.
     // The planner is given only sizes, so the image's path is put before its message here.
-    if (ok && !plan_tile_grid(image.width, image.height, grid, error)) {
-        error = image_path + ": " + error;
+    if (ok && !plan_tile_grid(image.width, image.height, job.grid, error)) {
+        error = job.image_path + ": " + error;
         ok = false;
     }
-    tile_output out;
     // The order matters. The sheet is recorded from the planned grid, its properties go into
     // out.record for object 0, and the output is opened last, so that input refused by the earlier
     // steps does not get as far as the output file.
-    ok = ok && record_sheet(in, image_path, out_path, image, grid, record, error) &&
-         record_properties(record, terrains, grid.columns * grid.rows, out.record, error) &&
-         safe_stream_open(out.file, out_path, error);
-    // Once the stream is open, each way through this block ends it exactly once, by finish or by
-    // abandon.
+    ok = ok && record_sheet(job.in, job.image_path, job.out, image, job.grid, job.record, error) &&
+         record_properties(job.record, job.terrains, job.grid.columns * job.grid.rows, out.record, error) &&
+         open_output(job, out, error);
+    // Once the output is open, each way through this block reaches close_output exactly once.
     if (ok) {
-        say_how_cut(in, image_path, grid);
-        ok = cut_into_datafile(image, grid, out, error);
-        kept = out.written;
+        say_how_cut(job.in, job.image_path, job.grid);
+        ok = cut_into_datafile(image, job.grid, out, error);
         // With no tile at all even object 0 would be missing, and with it the place for the
         // record. The import is therefore refused, though the cut itself succeeded.
-        if (ok && kept == 0) {
-            error = image_path + ": every cell shows the editor's placeholder, so there is no tile";
+        if (ok && out.written == 0) {
+            error = job.image_path + ": every cell shows the editor's placeholder, so there is no tile";
             ok = false;
         }
-        if (ok)
-            ok = safe_stream_finish(out.file, error);
-        else
-            safe_stream_abandon(out.file);
+        ok = close_output(out, ok, error);
     }
     // Reached on every path, also when the image could not be opened or planned.
     close_png(image);
@@ -336,24 +427,79 @@
                     count_of(terrains.probabilities.size(), "tile", "tiles").c_str());
 }
 
-// The grid, record and terrains are copies, since cut_image plans the grid, fills the record and
-// shortens the names in them. The messages below rely on those changes, and are printed only after
-// the datafile has been written.
-static int import_image(const std::string &in, const std::string &image_path, tile_grid grid,
-                        const std::string &out, tileset_record record, tsx_terrains terrains = {})
+constexpr int REPORTED_RUNS_MAX = 20;        // runs of tile numbers on one line of the survey
+constexpr size_t REPORTED_REPEATS_MAX = 20;  // tiles whose repeats are listed, a line each
+
+// Tile numbers in rising order as text, neighbours joined: 0, 1, 2, 3, 7, 9 and 10 give
+// "0-3, 7, 9-10". Past REPORTED_RUNS_MAX runs only the count of the remaining tiles is given.
+static std::string tile_runs(const std::vector<int> &tiles)
+{
+    std::string text;
+    size_t at = 0;
+    for (int runs = 0; at < tiles.size() && runs < REPORTED_RUNS_MAX; ++runs) {
+        size_t end = at + 1;
+        while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tiles[at]);
+        if (end - at > 1)
+            text += "-" + std::to_string(tiles[end - 1]);
+        at = end;
+    }
+    if (at < tiles.size())
+        text += " and " + std::to_string(tiles.size() - at) + " more";
+    return text;
+}
+
+// One line of the survey, or none when no tile is of the kind.
+static void say_tiles(const std::vector<int> &tiles, const char *what)
+{
+    if (!tiles.empty())
+        std::printf("%s %s: %s\n", count_of(tiles.size(), "tile", "tiles").c_str(), what,
+                    tile_runs(tiles).c_str());
+}
+
+static void say_survey(const cell_survey &survey)
+{
+    say_tiles(survey.transparent, "wholly transparent");
+    say_tiles(survey.placeholders, "showing the editor's placeholder");
+    say_tiles(survey.magenta, "with opaque magenta, which is drawn and not transparent");
+    size_t said = 0;
+    for (const auto &[first, later] : survey.repeats) {
+        if (said == REPORTED_REPEATS_MAX) {
+            std::printf("%s\n", count_of(survey.repeats.size() - said, "more tile has repeats",
+                                         "more tiles have repeats").c_str());
+            break;
+        }
+        std::printf("the same pixels as tile %d: %s\n", first, tile_runs(later).c_str());
+        ++said;
+    }
+}
+
+// cut_image plans the job's grid, fills its record and shortens the names in it. The messages
+// below rely on those changes, and are printed only after the datafile has been written or, in a
+// dry run, the whole sheet has been cut.
+static int import_image(import_job &job)
 {
     std::string error;
-    int kept = 0;
-    if (!cut_image(in, image_path, grid, out, record, terrains, kept, error))
+    tile_output out;
+    if (!cut_image(job, out, error))
         return fail("tiles import: " + error);
     // A sheet of 8 x 4 has 32 cells. If the last tile that is not a placeholder is cell 29, kept
     // is 30 and the last 2 cells are reported as left out. Placeholders before cell 29 count as
     // kept, as they are written.
-    const int cells = grid.columns * grid.rows;
-    std::printf("%s: %d tiles from %s (%d x %d cells)\n", out.c_str(), kept, in.c_str(), grid.columns, grid.rows);
+    const int cells = job.grid.columns * job.grid.rows;
+    const int kept = out.written;
+    std::printf("%s: %s%d tiles from %s (%d x %d cells)\n", job.out.c_str(), job.dry_run ? "would hold " : "",
+                kept, job.in.c_str(), job.grid.columns, job.grid.rows);
     if (kept < cells)
         std::printf("left out the last %d cells: they show the editor's placeholder\n", cells - kept);
-    say_terrains(terrains);
+    say_terrains(job.terrains);
+    if (job.dry_run) {
+        say_survey(out.survey);
+        std::printf("dry run: %s was not written\n", job.out.c_str());
+    }
     return EXIT_DONE;
 }
 
@@ -362,7 +508,7 @@
 int run_tiles_import(const std::vector<std::string> &args)
 {
     const command_form form{"tiles import", TILES_IMPORT_HELP, {"--tile", "--margin", "--spacing", "--filter"}, 2,
-                            "give the tileset image (or .tsx) and the datafile to write"};
+                            "give the tileset image (or .tsx) and the datafile to write", {"--dry-run"}};
     command_line line;
     int code;
     if (!take_command_line(form, args, line, code))
@@ -374,18 +520,25 @@
     if (extension_of(out) != ".dat")
         return usage_error(form.name, "the datafile's name ends in .dat", form.help);
     std::string error;
-    tileset_record record;
+    import_job job;
+    job.in = in;
+    job.out = out;
+    job.dry_run = option(line, "--dry-run") != nullptr;
     if (in_ext == ".png") {
-        tile_grid grid;
-        if (!grid_from_options(line, grid, error))
+        if (!grid_from_options(line, job.grid, error))
             return usage_error(form.name, error, form.help);
-        // The image is its own source, so the same path is passed for both.
-        return import_image(in, in, grid, out, record);
-    }
-    // Only --filter may come with a .tsx, so the options may number one if it is there and none if
-    // not. --filter with --margin makes 2 against 1, and --margin alone 1 against 0; both are
-    // refused.
-    if (line.options.size() > (option(line, "--filter") ? 1u : 0u))
+        // The image is its own source, so both are the same path.
+        job.image_path = in;
+        return import_image(job);
+    }
+    // Only --filter and --dry-run may come with a .tsx, so the options may number as many as are
+    // there of these two; a flag counts among the options too. --filter with --margin makes 2
+    // against 1, and --margin alone 1 against 0; both are refused.
+    size_t allowed = 0;
+    for (const char *name : {"--filter", "--dry-run"})
+        if (option(line, name))
+            ++allowed;
+    if (line.options.size() > allowed)
         return usage_error(form.name, "a .tsx gives the tile size, margin and spacing itself", form.help);
     // Holds nothing but the user's filter until the tileset has been read. A wrong word is thus
     // refused before the .tsx is opened.
@@ -399,9 +552,12 @@
     // margin and spacing stay as the .tsx gave them.
     tileset.grid.filter = chosen.filter;
     tileset.grid.filter_chosen = chosen.filter_chosen;
-    record.kind = tileset_kind::tsx;
-    record.name = tileset.name;
+    job.grid = tileset.grid;
+    job.terrains = tileset.terrains;
+    job.record.kind = tileset_kind::tsx;
+    job.record.name = tileset.name;
     // A .tsx names its image from its own folder, not from the one the tool runs in, so beside
     // joins the two.
-    return import_image(in, beside(in, tileset.image), tileset.grid, out, record, tileset.terrains);
-}
+    job.image_path = beside(in, tileset.image);
+    return import_image(job);
+}
